Every word read from or written to the PLC does avoidable CPU work around the serial exchange. Register addresses, written values and word texts go through the general number parser and printf formatting, although they are nearly always a few plain octal or hexadecimal digits. Each step of a transaction also copies the bytes it is about to send. Reads may run from timer ticks on the station's one thread, so please make this conversion and sending work cheaper. The bytes on the wire, the words returned, the retries and the treatment of unusual texts must stay exactly as they are.

Each PLC transaction has two costs: the time the serial line and the PLC need, and the work this code does around them. The first is fixed by the protocol and I leave it alone. The second is small per word, but it recurs on every word, and the PLC API says outright that timer ticks may call the register read. Since the station runs on one thread, that work competes with the screens and the other timers.

The conversions are the clearest waste. `addressField` prepends "&O" to the address, hands the result to `vb::Val`, converts the returned double to an int, and then prints the number with `snprintf`. `hexValue` does the same kind of detour with "&H". `hex2` runs `snprintf` to produce two digits, and the read calls it twice and concatenates the two strings. So one read costs one `vb::Val` and three `snprintf` calls, and a caller that tests a bit of the word adds another `vb::Val` through `hexValue`. A write costs three `vb::Val` calls and one `snprintf`.

`vb::Val` is a general parser. It skips blanks, tabs and line feeds, recognises prefixes and exponents, and answers in a double. None of that is needed for "1200" or "0108", which are plain digits with a fixed number of bits each. A short loop that shifts and adds gives the same number.

The tempting step is to drop `vb::Val` here altogether and let my own loop stop at the first character that is not a digit. I decide against it, because it would mean reproducing that function's rules for blanks, lower-case letters and stray characters, and any slip would silently write a different word to a saw. Instead, `plainDigits` accepts only a text made entirely of octal digits or of decimal digits and upper-case A to F, and it returns -1 for everything else. `hexValue` and `addressNumber` then fall back to the same `vb::Val` expression as today. The common text takes the short way, and the odd one keeps its present result by construction.

The length limit needs a reason too. `vb::Val` reads "&HFFFF" as -1, because it uses 16 bits where the value fits, and the `& 0xFFFF` afterwards turns that into 65535. `plainDigits` gives 65535 directly, and the same mask leaves it unchanged. With at most five digits a hexadecimal text stays within 20 bits and an octal one within 15, so neither can overflow an int, and the masked results agree. A longer text, for instance an address padded with many leading zeros, goes to `vb::Val`. So does an empty one, which gives 0 as before.

For output, `appendHexWord` writes four digits from a table straight into the string it is given. The header can append the address field without a temporary string, and the read can build its answer in one go. `addressNumber` may return 0x10000 when the address is 0xFFFF, but only four nibbles are written, so the field becomes "0000". The present code gets the same text by masking the sum before it prints it.

Take a read of "40400". Today "&O40400" parses to 16640, one is added, and `snprintf` gives "4101". Under the new code the loop yields 16640 from the five octal digits, and the table gives the same "4101". If the data block then carries 0x00 as `block[1]` and 0x08 as `block[2]`, the present return joins "08" and "00" into "0800". The new return forms the word 0x0800 and writes "0800" as well, with no formatted print on the way.

Now take a write of "0108". Both versions get 0x08 for `low` and 0x01 for `high`, so the data bytes and their check byte do not move. In the new code the two halves are `std::string_view` slices of `value`, so no substring is created. A value such as "1 08" is the interesting contrast. Its high half is "1 ", which `plainDigits` refuses because of the blank, so `vb::Val` still reads it as 1.

The last cost sits in `runStep`. It copies `first` into a local string before anything is sent, and copies `again` over it after a wrong answer. Most steps send only a few bytes, but the header is probably too long for the string's inline buffer, so that copy most likely allocates. A pointer to whichever of the two strings is due does the same job. Both parameters are references that stay valid for the whole call, even when the caller passes a temporary, because a temporary argument lives until the full expression ends. The empty `first` of the data step still sends nothing, since the emptiness test looks at the string behind the pointer.

I considered keeping finished headers in a table per address. That would save a little more, but it brings a cache and a growth question into a class that has neither today, for a header that is now cheap to build. I also leave the one-millisecond wait, the answer timeout and the try count alone. They are part of how the link treats a slow PLC, and shortening them would change behaviour, not just cost.

Little else has to move. With both `snprintf` calls gone, `<cstdio>` has no further use, and `<string_view>` comes in for the slices. The helpers live in the unnamed namespace, so no declaration in the header changes, and the public signatures and their error handling stay as they are.

Tests should pin the bytes and the words, not the speed. A header for "40400" should carry "4101" and one for "1200" should carry "0281". A write of "FFFF" should send two 0xFF bytes with a check byte of 0, and a read of the same word should return "FFFF" in upper case. One write with a blank or a lower-case digit in it is worth having to hold the fallback in place. A refused header followed by an acknowledgement would confirm that the second sending repeats the same bytes.

@@ -2,9 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "config/api/operator_notices.h"
 #include "config/settings.h"
@@ -22,23 +22,42 @@
 const std::string kEnquiry{'N', 0x21, 0x05};
 constexpr int kTries = 3;
 
-std::string hex2(int v) {
-  char buf[4];
-  std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
-  return buf;
+// Appends the low 16 bits of a number as four upper-case hexadecimal digits.
+void appendHexWord(std::string& to, int v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) to += kDigits[(v >> shift) & 0xF];
+}
+
+// The longest text plainDigits reads: the longest V-memory address in use, and far from
+// overflowing an int.
+constexpr size_t kMostPlainDigits = 5;
+
+// The number written by a short text of nothing but digits of `bits` bits each (3: octal,
+// 4: hexadecimal, upper case). -1 for any other text, which is left to vb::Val: every
+// transaction converts its address and word, and those are nearly always plain.
+int plainDigits(std::string_view text, int bits) {
+  if (text.empty() || text.size() > kMostPlainDigits) return -1;
+  int v = 0;
+  for (const char c : text) {
+    const int digit = c <= '9' ? c - '0' : c >= 'A' ? c - 'A' + 10 : -1;
+    if (digit < 0 || digit >= (1 << bits)) return -1;
+    v = (v << bits) | digit;
+  }
+  return v;
 }
 
 // A hexadecimal text as a number (the digits it begins with; none gives 0).
-int hexValue(const std::string& text) {
-  return static_cast<int>(vb::Val("&H" + text)) & 0xFFFF;
-}
-
-// The address field: the octal address as a number, plus 1, as four hexadecimal digits.
-std::string addressField(const std::string& address) {
-  const int octal = static_cast<int>(vb::Val("&O" + address)) & 0xFFFF;
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%04X", (octal + 1) & 0xFFFF);
-  return buf;
+int hexValue(std::string_view text) {
+  const int plain = plainDigits(text, 4);
+  if (plain >= 0) return plain & 0xFFFF;
+  return static_cast<int>(vb::Val("&H" + std::string(text))) & 0xFFFF;
+}
+
+// The number the address field carries (as four hexadecimal digits): the octal address plus 1.
+int addressNumber(const std::string& address) {
+  const int plain = plainDigits(address, 3);
+  const int octal = plain >= 0 ? plain : static_cast<int>(vb::Val("&O" + address));
+  return (octal & 0xFFFF) + 1;
 }
 
 char lrc(const std::string& bytes, size_t from, size_t to) {
@@ -100,7 +119,7 @@
   h += "01";  // station
   h += kind;  // '8' write, '0' read
   h += '1';   // V memory
-  h += addressField(address);
+  appendHexWord(h, addressNumber(address));
   h += "00";  // complete blocks
   h += "02";  // bytes in the last block
   h += "00";  // master
@@ -116,9 +135,9 @@
 bool PlcLink::runStep(const std::string& first, const std::string& again, int want,
                       const std::function<bool(const std::string&)>& right, std::string* answer) {
   int tries = 0;
-  std::string sending = first;
+  const std::string* sending = &first;
   for (;;) {
-    if (!sending.empty()) port_.output(sending);
+    if (!sending->empty()) port_.output(*sending);
     ++tries;
     try {
       if (tries > kTries) throw StepFailed{"PLC: Communications Error"};
@@ -137,7 +156,7 @@
       if (answer) *answer = got;
       return true;
     }
-    sending = again;
+    sending = &again;
   }
 }
 
@@ -146,7 +165,8 @@
   if (value.size() > 4) return false;
   if (value.size() < 4) value.insert(0, 4 - value.size(), '0');
   const std::string h = header('8', address);
-  const int low = hexValue(value.substr(2, 2)), high = hexValue(value.substr(0, 2));
+  const std::string_view digits(value);
+  const int low = hexValue(digits.substr(2, 2)), high = hexValue(digits.substr(0, 2));
   std::string data{STX, static_cast<char>(low), static_cast<char>(high), ETX};
   data += static_cast<char>(low ^ high);
   auto isAck = [](const std::string& got) { return got.size() == 1 && got[0] == ACK; };
@@ -198,7 +218,11 @@
   if (!runStep(std::string(1, ACK), std::string(1, ACK), 1,
                [](const std::string& got) { return got.size() == 1 && got[0] == EOT; }, nullptr))
     return "";
-  return hex2(static_cast<unsigned char>(block[2])) + hex2(static_cast<unsigned char>(block[1]));
+  const int low = static_cast<unsigned char>(block[1]);
+  const int high = static_cast<unsigned char>(block[2]);
+  std::string word;
+  appendHexWord(word, (high << 8) | low);
+  return word;
 }
 
 std::string PlcLink::ReadPLCRegister(const std::string& address) {
